A folder variable written with only one of its two signs, such as "#InstallDir\app.ini" or "InstallDir#\app.ini", passes the description check and becomes a wrong path on the user's machine. The build should refuse it and show the correct spelling when the variable stands where a path begins and a backslash follows it, or when it is the whole text. The same should hold for "#parent#" as the whole install folder, and for "#Start Menu#", "#Desktop#", "#Startup#" and "#QuickLaunch#" at the start of a shortcut folder. A misspelt place there, such as "#StartMenu#", should also get a "did you mean" hint. Web addresses with a fragment must still pass.

The checks in this file work on pairs of '#'. The comment above Token says so: a token runs from one '#' to the next one, and the search goes on behind it. CheckExpanded then asks KnownVariable about each token and calls Unknown for a name that is not in kf::VARIABLE_NAMES. That covers a misspelt name between two signs, but it says nothing about a variable that has only one sign.

Take the text "#InstallDir\app.ini" as an Expanded value. It holds one '#', so there is no pair, the loop in CheckExpanded has nothing to visit, and the function returns as if the text were correct. The setup program works with the same pairs, so it probably leaves the text as it stands, and the file ends up under a folder literally called "#InstallDir". This is the quiet wrong path that these checks exist to prevent.

Shortcut folders have the same hole in a slightly different place. For "#Start Menu\Games", CheckMenuFolder collects the tokens, finds none and returns at the tokens.empty() test. The text then counts as an ordinary Programs subfolder. The install folder has its own special text, "#parent#", which is compared as a whole; "#parent" fails that comparison, goes on to CheckExpanded and passes there as well.

A missing sign can also spoil a text that has other variables. In "#InstallDir\a #Windows#" the first pair is "InstallDir\a ", which is no variable, so Unknown reports it under that odd name. The build does stop, but the message blames a name that nobody wrote. It is more useful to say which variable lacks its sign, so I want to look for half-written variables before the pairs are judged.

The simplest rule would be to refuse any text with an odd number of signs. That is wrong, because a single '#' is legitimate in many texts: a file name such as "C# notes.txt", a number, or a web address. CheckLinkTargets runs link targets through CheckExpanded, and a target may be an address that ends in a fragment. The rule therefore has to ask for a known name directly beside the sign, and it also has to look at what surrounds the two.

For the surroundings I treat the edge of the text like a double quote, since both bound a path. With the opening sign present, the half counts when it stands after an edge or quote and is followed by a backslash, an edge or a quote. It also counts after a blank, but then only with a backslash behind it, because program arguments often read like "/log #InstallDir\setup.log", while a blank before a bare "#Windows" may be ordinary prose. An address such as "page.html#Fonts" has a letter before its '#', so it passes even if Fonts is a variable name.

With only the closing sign present I am stricter: the name has to follow an edge or a quote, never a blank. Some names contain blanks, so one variable name may be the last word of another. If a blank were enough, a correct variable of two words could be mistaken for a half of the shorter one. With the stricter rule, neither sign of a complete known variable can match. Its closing sign has another '#' before the name, and its opening sign has the name followed by '#', which is neither a backslash nor a quote.

I leave a forward slash out of the characters that may follow. It separates alternatives in prose and parts of an address as often as folders, and a description's author would have no way around a false refusal. A backslash behind a variable name is about as clear a sign of an intended path as this text can give.

Under the new lines, "#InstallDir\app.ini" is examined at its '#' in position 0. If InstallDir is among the variables, the name matches, the character before it is the edge and the one behind it is the backslash in position 11. The check then fails with: "#InstallDir" has only one of its two '#' signs, the setup program would not put a folder in its place, write "#InstallDir#". "InstallDir#\app.ini" is caught from its '#' in position 10, and the message quotes "InstallDir#". Both use the error path that the other checks use, with the same line and field.

In a shortcut folder the four menu places count only at the very start, so I accept a half there only when it begins at position 0. A Programs subfolder such as "Tools #Desktop\Old" is an odd name but still a legal one, and it keeps passing. The places need a list of bare names, since MENU_PREFIXES and MENU_WHOLE carry their signs. I put that list directly beneath the two arrays so that anyone who changes one sees the other. The new test has to come before the tokens.empty() return, which is where such texts slip through now.

The same function has a related weakness for full pairs. "#StartMenu#\Games" is refused today with a long sentence about what a shortcut folder may be, ending in: where "#StartMenu#" is not expanded. It gives no hint, although Unknown already has code that finds the nearest name. I move that search into a function that takes the list of names, so both can use it. For Unknown the result is the same: a name at a distance of at most two, otherwise the first one that begins with the text when the text has at least three characters.

Distance ignores case and blanks, so "StartMenu" is at distance 0 from "Start Menu", and the menu message gains (did you mean "#Start Menu#"?) at its end. The rest of that sentence stays as it is. The hint appears only when the first pair begins the text, because a menu place further in would be no better if it were spelt correctly. The search and the half test are templates over the list, since kf::VARIABLE_NAMES and the menu names need not have the same element type, and copying them into a vector for each check would serve nothing.

For the install folder, "parent" must not join the general list, because "#parent#" is valid only as the whole text. I compare "#parent" and "parent#" with the whole text beside the existing comparison. HasVariables keeps its meaning, which is whether a pair is present: callers use it to decide whether a text can be treated as a plain name, and a half-written variable is not a pair. Texts of the Literal kind are used as they stand, so a missing sign changes nothing there and their case stays untouched.

Tests should pin down both sides of the rule. Refused: each sign missing in turn for an Expanded text, a half inside quotes, a half after a blank with a backslash, "#parent" and "parent#" as install folders, and "#Start Menu\Games", "Desktop#" and "#Startup" as shortcut folders. Accepted: complete variables, including one whose name contains a blank, "C# notes.txt", and a link target with a fragment named like a variable. One test should hold the hint for "#StartMenu#", and another the existing suggestion for a misspelt variable. "#Startup\Games" deserves a look as well: it is refused for its missing sign first, and once that is mended it probably meets the separate rule for places that are whole texts.

@@ -19,6 +19,11 @@
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The character before or behind a part of text. The edge of the text
+// counts as a quote, since both bound a path.
+char Before(std::string_view text, size_t from) { return from == 0 ? '"' : text[from - 1]; }
+char Behind(std::string_view text, size_t end) { return end >= text.size() ? '"' : text[end]; }
 
 // The '#' pairs of text in the order the setup program's expansion meets
 // them: from a '#' to the next one, then on behind it.
@@ -41,6 +46,45 @@
 std::optional<std::string_view> KnownVariable(std::string_view name) {
     for (const char* known : kf::VARIABLE_NAMES)
         if (SameNoCase(name, known)) return std::string_view(known);
+    return std::nullopt;
+}
+
+// A variable written with only one of its two signs.
+struct Half {
+    size_t at;
+    std::string_view written;  // as the text has it, with its one sign
+    std::string_view name;
+};
+
+// The half-written variable that the '#' at sign belongs to: one of names
+// beside it, standing where a path begins and ending with the text, a quote
+// or a backslash. Other single signs ("C#", "page.html#Fonts") are plain
+// text, and the signs of a complete variable never match.
+template <class Names>
+std::optional<Half> HalfAt(std::string_view text, size_t sign, const Names& names) {
+    for (std::string_view name : names) {
+        size_t size = name.size() + 1;
+        if (SameNoCase(text.substr(sign + 1, name.size()), name)) {
+            char before = Before(text, sign), behind = Behind(text, sign + size);
+            // behind a blank, only a backslash tells a path from prose
+            if ((before == '"' && behind == '"') || ((before == '"' || before == ' ') && behind == '\\'))
+                return Half{sign, text.substr(sign, size), name};
+        }
+        if (sign < name.size()) continue;
+        // no blank before the name here: it may be the last word of a longer one
+        size_t from = sign - name.size();
+        char behind = Behind(text, sign + 1);
+        if (SameNoCase(text.substr(from, name.size()), name) && Before(text, from) == '"' &&
+            (behind == '"' || behind == '\\'))
+            return Half{from, text.substr(from, size), name};
+    }
+    return std::nullopt;
+}
+
+template <class Names>
+std::optional<Half> FindHalf(std::string_view text, const Names& names) {
+    for (size_t sign = text.find('#'); sign != std::string_view::npos; sign = text.find('#', sign + 1))
+        if (std::optional<Half> half = HalfAt(text, sign, names)) return half;
     return std::nullopt;
 }
 
@@ -65,7 +109,27 @@
     return row[y.size()];
 }
 
+// The nearest of names within two edits, else one that begins with name;
+// empty when there is none.
+template <class Names>
+std::string_view Closest(std::string_view name, const Names& names) {
+    std::string_view closest;
+    size_t best = 3;
+    for (std::string_view known : names) {
+        size_t d = Distance(name, known);
+        if (d < best) best = d, closest = known;
+    }
+    if (!closest.empty() || name.size() < 3) return closest;
+    for (std::string_view known : names)
+        if (StartsNoCase(known, name)) return known;
+    return closest;
+}
+
 std::string Quoted(std::string_view name) { return "\"#" + std::string(name) + "#\""; }
+
+std::string DidYouMean(std::string_view closest) {
+    return closest.empty() ? std::string() : " (did you mean " + Quoted(closest) + "?)";
+}
 
 std::string VariableList() {
     std::string list;
@@ -75,23 +139,22 @@
 
 [[noreturn]] void Unknown(const Source& source, const Where& where, std::string_view name) {
     if (name.empty()) source.Fail(where.line, where.field, "\"##\" names no variable: the setup program would drop it");
-    // the nearest name within two edits, else one that begins with the name
-    std::string_view closest;
-    size_t best = 3;
-    for (const char* known : kf::VARIABLE_NAMES) {
-        size_t d = Distance(name, known);
-        if (d < best) best = d, closest = known;
-    }
-    for (const char* known : kf::VARIABLE_NAMES)
-        if (closest.empty() && name.size() >= 3 && StartsNoCase(known, name)) closest = known;
-    std::string reason = "unknown folder variable " + Quoted(name);
-    if (!closest.empty()) reason += " (did you mean " + Quoted(closest) + "?)";
+    std::string_view closest = Closest(name, kf::VARIABLE_NAMES);
+    std::string reason = "unknown folder variable " + Quoted(name) + DidYouMean(closest);
     reason += ": the setup program would put nothing in its place";
     if (closest.empty()) reason += "; the variables are " + VariableList();
     source.Fail(where.line, where.field, reason);
 }
 
+[[noreturn]] void Incomplete(const Source& source, const Where& where, const Half& half) {
+    source.Fail(where.line, where.field,
+                "\"" + std::string(half.written) + "\" has only one of its two '#' signs: the setup program would " +
+                    "not put a folder in its place; write " + Quoted(half.name));
+}
+
 void CheckExpanded(const Source& source, const Where& where, std::string_view text) {
+    // first, since a missing sign also pairs the signs behind it wrongly
+    if (std::optional<Half> half = FindHalf(text, kf::VARIABLE_NAMES)) Incomplete(source, where, *half);
     for (const Token& t : Tokens(text))
         if (!KnownVariable(t.name)) Unknown(source, where, t.name);
 }
@@ -106,6 +169,8 @@
 
 constexpr std::string_view MENU_PREFIXES[] = {"#Start Menu#", "#Desktop#"};
 constexpr std::string_view MENU_WHOLE[] = {"#Startup#", "#QuickLaunch#"};
+// The names of both lists without their signs.
+constexpr std::string_view MENU_NAMES[] = {"Start Menu", "Desktop", "Startup", "QuickLaunch"};
 
 void CheckMenuFolder(const Source& source, const Where& where, std::string_view text) {
     for (std::string_view whole : MENU_WHOLE) {
@@ -118,12 +183,17 @@
     for (std::string_view prefix : MENU_PREFIXES)
         if (StartsNoCase(text, prefix))
             return CheckLiteral(source, where, text.substr(prefix.size()), "in a shortcut's subfolder");
+    // a menu place counts only at the start of the text, and so does a slip in one
+    std::optional<Half> half = FindHalf(text, MENU_NAMES);
+    if (half && half->at == 0) Incomplete(source, where, *half);
     std::vector<Token> tokens = Tokens(text);
     if (tokens.empty()) return;
+    const Token& first = tokens.front();
+    std::string hint = first.at == 0 ? DidYouMean(Closest(first.name, MENU_NAMES)) : std::string();
     source.Fail(where.line, where.field,
                 "\"" + std::string(text) + "\": a shortcut folder starts with \"#Start Menu#\" or \"#Desktop#\", " +
                     "is \"#Startup#\" or \"#QuickLaunch#\", or names a Programs subfolder, where " +
-                    Quoted(tokens.front().name) + " is not expanded");
+                    Quoted(first.name) + " is not expanded" + hint);
 }
 
 }  // namespace
@@ -143,6 +213,8 @@
     switch (kind) {
     case VariableText::InstallDir:
         if (SameNoCase(text, "#parent#")) return;
+        if (SameNoCase(text, "#parent") || SameNoCase(text, "parent#"))
+            Incomplete(source, where, Half{0, text, "parent"});
         return CheckExpanded(source, where, text);
     case VariableText::Expanded: return CheckExpanded(source, where, text);
     case VariableText::MenuFolder: return CheckMenuFolder(source, where, text);
